The main window's key tables are kept right only by care. The alternates for Ctrl+Alt digits and F-keys repeat the command ids of the main table by hand, so a changed id leaves the alternate key running the old command. A key given to two commands, an id of 0 or a keypad row that the lookup cannot reach also goes unnoticed until somebody presses the key.

Make the alternates follow the main table, and make such mistakes in the key tables stop the build. The keys, ids and order of both tables must stay as they are today.

The alternates exist because a desktop may take Ctrl+Alt with a digit or an F-key before the program sees it. Today `Alternates` is a literal list of thirteen rows: ten keypad digits with `CtrlAltPad` for 1408 to 1417, and F4, F8 and F12 with `CtrlShift` for 1508, 1507 and 1506. Each of these ids should be the id of the corresponding Ctrl+Alt row in the main table, but nothing connects the two lists.

The consequence is easy to work through. Suppose a maintainer changes the main row for Ctrl+Alt+F12 from 1506 to some other id. The row `{CtrlShift, Qt::Key_F12, 1506}` keeps its old number, so Ctrl+Shift+F12 goes on running command 1506 while the key it is meant to stand in for runs the new one. A new Ctrl+Alt F-key row has a similar problem, because it gets no alternate until somebody remembers the second list.

The other weakness is that several rules stand only in comments. `KeypadRow` returns 0 for no match and relies on no row having 0 as its id. The lookup drops `Qt::GroupSwitchModifier` and relies on no table using it. `KeypadRow` also returns the first row that fits, so a second row for the same keypad key would be silently ignored. For ordinary shortcuts a repeated key is worse: Qt treats a key held by two enabled actions as ambiguous and triggers neither.

I want to remove the first weakness by construction and the second by checks at compile time. Both tables are already `constexpr`, so everything needed is known to the compiler. A runtime check in `LoadAccelerators` would find the same mistakes later, and it would need a decision about what the program should do with a bad table. A failed `static_assert` needs no such decision.

For the alternates, the rule is already written in the comment above them: Ctrl+Shift serves for F-keys, and Ctrl+Alt with the keypad serves for digits. I express that rule in `NeedsAlternate`, which accepts a row whose modifiers are exactly `CtrlAlt` and whose key is a digit or F1 to F12, and in `AlternateOf`, which keeps the key and id and changes the modifiers. `MakeAlternates` then walks the main table in order and fills a `std::array` whose size comes from `CountAlternates`.

I restrict the rule to digits and F-keys on purpose. The comment gives a reason for these two groups and for no others, so a Ctrl+Alt letter added later should not claim a Ctrl+Shift key that nobody asked for. It simply gets no alternate, which is also what happens now unless somebody writes one.

The order matters, since `AlternateAccel` hands the table out as a span and the loading order decides the order of a command's shortcuts. The derived rows come in the order of the main rows. That has to match the present list, which runs from digit 0 to digit 9 and then F4, F8 and F12; the main table probably has its Ctrl+Alt rows in that same order, and I have to confirm that, together with the ids, before I drop the literal rows. The name `Alternates` stays, so code that reads it needs no change.

For the keypad I want to check the real lookup and not a copy of its logic. The body of `KeypadCommand` therefore moves into a `constexpr` function, `KeypadLookup`, and `KeypadDigit` and `KeypadRow` become `constexpr` as well. The public function keeps its signature and just returns the result. `KeypadAccelerators` passes it the key and modifiers of a key event, and it gets the same answers as before.

Two inputs show that. With `Qt::Key_PageDown` and Ctrl, Alt and the keypad flag, the present code strips the keypad flag, turns the key into `Qt::Key_3`, finds no keypad row in the main table and returns 1411 from the alternates. The new code takes the same steps and returns 1411 from the derived row. With `Qt::Key_Left` and no keypad flag, both versions return 0 at the first test, so the separate cursor keys remain outside the keypad lookup.

`KeypadRowsAnswer` goes through the rows that have the keypad flag and asks `KeypadLookup` for each one. The row's own key must give the row's id. For a digit, the cursor key paired with it in `NumLockOff` must give that id too, and there must be at least one such pair. This catches a keypad row that names a cursor key, which the present lookup can never find because `KeypadDigit` converts the key first. It also catches a digit missing from `NumLockOff`, and a cursor key that is listed for two digits with different commands.

`RowsWellFormed` covers the id 0 and any modifier other than Ctrl, Alt, Shift and the keypad flag. `KeysStandOnce` covers repeated combinations. It compares each main row with the rows after it and with the alternates, so a main row for Ctrl+Shift+F4 would be reported if the Ctrl+Alt+F4 row already produces that key. I need no separate comparison of the alternates with one another: `AlternateOf` gives different results for different keys, so two equal alternates would require two equal main rows.

The same id in several rows must remain legal, since 304 belongs to keypad 4, Delete and Ctrl+F. The comparison in `Holds` therefore looks at modifiers and key and leaves the id out. That also forbids listing one combination twice for the same command, which is harmless today but can only be an oversight. I compare the two members directly because `Accelerator::Combination` is not `constexpr` in the header, and the header does not change here.

The cost of the checks falls on the compiler. The main table has 125 rows, as the existing test on `ProgramAccel` expects, so comparing every pair means 7,750 comparisons, plus those against the alternates. That should be well within the usual limits for constant evaluation. At run time the lookup is the same linear search as now.

The static assertions are themselves the test for malformed tables. A runtime test can usefully pin down the alternates: thirteen rows, 1408 first and 1506 last, with every id equal to that of the matching Ctrl+Alt row. The existing checks on `KeypadCommand` should pass unchanged, and it is worth having among them keypad 3 with Ctrl+Alt giving 1411 with NumLock on and off. The comments that describe the tables should also say where the alternates come from and which rules are now enforced.

@@ -5,6 +5,9 @@
 #include "KeypadAccelerators.h"
 
 #include <QAction>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +16,8 @@
 // keypad key directly, after turning cursor keys into digits. Both ways read the same two tables,
 // the main one first and the alternates second. Loading has to follow the registration of
 // commands, because a row whose command is not there yet is skipped and not tried again.
+// The alternates are worked out from the main table, and the rules both tables must keep are
+// checked when this file is compiled.
 constexpr Qt::KeyboardModifiers None = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers Alt = Qt::AltModifier;
@@ -22,6 +27,8 @@
 
 // The Pad flag keeps the keypad apart from the main keys: 1 on the keypad is 1601, 1 in the top
 // row is 725. An id may stand in several rows, as 304 does for keypad 4, Delete and Ctrl+F.
+// A key with its modifiers may stand in one row only: Qt runs neither of two commands that share
+// a shortcut.
 constexpr Accelerator Table[] = {
     {None, Qt::Key_Comma, 717},     {None, Qt::Key_Period, 716},
     {None, Qt::Key_Minus, 1502},    {None, Qt::Key_Equal, 1501},
@@ -91,16 +98,47 @@
 // Ctrl+Alt+F-keys switch the console and Ctrl+Alt+digits are taken by some
 // desktops: Ctrl+Shift+F-keys and Ctrl+Alt+keypad digits serve beside them.
 constexpr Qt::KeyboardModifiers CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-// The keypad flag is needed here because KeypadRow passes over rows without it, such as the
-// Ctrl+Alt digits of the main table.
-constexpr Qt::KeyboardModifiers CtrlAltPad = Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier;
-constexpr Accelerator Alternates[] = {
-    {CtrlAltPad, Qt::Key_0, 1408},  {CtrlAltPad, Qt::Key_1, 1409}, {CtrlAltPad, Qt::Key_2, 1410},
-    {CtrlAltPad, Qt::Key_3, 1411},  {CtrlAltPad, Qt::Key_4, 1412}, {CtrlAltPad, Qt::Key_5, 1413},
-    {CtrlAltPad, Qt::Key_6, 1414},  {CtrlAltPad, Qt::Key_7, 1415}, {CtrlAltPad, Qt::Key_8, 1416},
-    {CtrlAltPad, Qt::Key_9, 1417},  {CtrlShift, Qt::Key_F4, 1508}, {CtrlShift, Qt::Key_F8, 1507},
-    {CtrlShift, Qt::Key_F12, 1506},
-};
+
+constexpr bool IsDigit(Qt::Key key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
+constexpr bool IsFunctionKey(Qt::Key key) { return key >= Qt::Key_F1 && key <= Qt::Key_F12; }
+
+// Whether a desktop may take the row's key before the game sees it.
+constexpr bool NeedsAlternate(const Accelerator& row)
+{
+    return row.modifiers == CtrlAlt && (IsDigit(row.key) || IsFunctionKey(row.key));
+}
+
+// The row that serves beside such a row, for the same command. The digits need the keypad flag
+// because KeypadRow passes over rows without it.
+constexpr Accelerator AlternateOf(const Accelerator& row)
+{
+    return {IsDigit(row.key) ? CtrlAlt | Pad : CtrlShift, row.key, row.id};
+}
+
+constexpr std::size_t CountAlternates()
+{
+    std::size_t count = 0;
+    for (const Accelerator& row : Table) {
+        if (NeedsAlternate(row)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The alternates keep the order of the main rows they come from.
+constexpr auto MakeAlternates()
+{
+    std::array<Accelerator, CountAlternates()> rows{};
+    std::size_t next = 0;
+    for (const Accelerator& row : Table) {
+        if (NeedsAlternate(row)) {
+            rows[next++] = AlternateOf(row);
+        }
+    }
+    return rows;
+}
+constexpr auto Alternates = MakeAlternates();
 
 // The cursor keys the keypad sends with NumLock off, each with the digit printed
 // beside it.
@@ -108,7 +146,8 @@
     Qt::Key cursor;
     Qt::Key digit;
 };
-// Key_Clear is what the middle key sends, as 5 has no cursor movement printed on it.
+// Key_Clear is what the middle key sends, as 5 has no cursor movement printed on it. A digit
+// with a keypad row must have its cursor key here; KeypadRowsAnswer checks it.
 constexpr CursorDigit NumLockOff[] = {
     {Qt::Key_Insert, Qt::Key_0}, {Qt::Key_End, Qt::Key_1},    {Qt::Key_Down, Qt::Key_2},  {Qt::Key_PageDown, Qt::Key_3},
     {Qt::Key_Left, Qt::Key_4},   {Qt::Key_Clear, Qt::Key_5},  {Qt::Key_Right, Qt::Key_6}, {Qt::Key_Home, Qt::Key_7},
@@ -117,7 +156,7 @@
 
 // Keys outside the list come back unchanged, so the keypad's plus, minus, slash and asterisk still
 // find their own rows.
-Qt::Key KeypadDigit(Qt::Key key)
+constexpr Qt::Key KeypadDigit(Qt::Key key)
 {
     for (const CursorDigit& pair : NumLockOff) {
         if (pair.cursor == key) {
@@ -128,8 +167,9 @@
 }
 
 // The other modifiers must match exactly. Keypad 4 alone finds 304, but with Shift still among the
-// held keys no row fits and the answer is 0. No row uses 0 as its id, so it can stand for none.
-unsigned KeypadRow(std::span<const Accelerator> table, Qt::Key key, Qt::KeyboardModifiers held)
+// held keys no row fits and the answer is 0. RowsWellFormed keeps 0 out of the tables, so it can
+// stand for none.
+constexpr unsigned KeypadRow(std::span<const Accelerator> table, Qt::Key key, Qt::KeyboardModifiers held)
 {
     for (const Accelerator& row : table) {
         if ((row.modifiers & Pad) && row.key == key && (row.modifiers & ~Pad) == held) {
@@ -139,35 +179,8 @@
     return 0;
 }
 
-// Adds to the keys a command has and never replaces them. The list is read afresh for each row, so
-// a command with several rows collects them one after another.
-void AddKeys(CommandRegistry& commands, std::span<const Accelerator> table)
-{
-    for (const Accelerator& row : table) {
-        QAction* action = commands.Action(row.id);
-        // The registry has no command under this id, so the row has nothing to attach to.
-        if (!action) {
-            continue;
-        }
-        QList<QKeySequence> keys = action->shortcuts();
-        const QKeySequence key(row.Combination());
-        // A key the layer has already set, such as Ctrl+N for 201, is not entered a second time.
-        if (!keys.contains(key)) {
-            keys.append(key);
-            commands.SetKeys(row.id, keys);
-        }
-    }
-}
-
-} // namespace
-
-// Both spans view constant tables that last for the whole run, so callers may keep them.
-std::span<const Accelerator> ProgramAccel() { return Table; }
-std::span<const Accelerator> AlternateAccel() { return Alternates; }
-
-// With NumLock off, keypad Left becomes 4 and gives 304, the same as the digit. Ctrl+Alt with
-// keypad 3 has no keypad row in the main table and is found among the alternates as 1411.
-unsigned KeypadCommand(Qt::Key key, Qt::KeyboardModifiers modifiers)
+// The whole search behind KeypadCommand, kept here so that the checks below can run it.
+constexpr unsigned KeypadLookup(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     // Without this test the separate cursor keys would be taken for keypad digits, as they send
     // the same key codes.
@@ -183,6 +196,97 @@
     return id != 0 ? id : KeypadRow(Alternates, digit, held);
 }
 
+constexpr bool RowsWellFormed(std::span<const Accelerator> table)
+{
+    for (const Accelerator& row : table) {
+        if (row.id == 0 || (row.modifiers & ~(Ctrl | Alt | Shift | Pad))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a row of the table has the same key and modifiers, whatever its command.
+constexpr bool Holds(std::span<const Accelerator> table, const Accelerator& wanted)
+{
+    for (const Accelerator& row : table) {
+        if (row.key == wanted.key && row.modifiers == wanted.modifiers) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Alternates of different main rows always differ, so they need no check among themselves.
+constexpr bool KeysStandOnce()
+{
+    const std::span<const Accelerator> table = Table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (Holds(table.subspan(i + 1), table[i]) || Holds(Alternates, table[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every keypad row must be found by its own key, and a digit by its cursor key as well.
+constexpr bool KeypadRowsAnswer(std::span<const Accelerator> table)
+{
+    for (const Accelerator& row : table) {
+        if (!(row.modifiers & Pad)) {
+            continue;
+        }
+        bool reached = !IsDigit(row.key);
+        for (const CursorDigit& pair : NumLockOff) {
+            if (pair.digit == row.key) {
+                reached = KeypadLookup(pair.cursor, row.modifiers) == row.id;
+            }
+        }
+        if (!reached || KeypadLookup(row.key, row.modifiers) != row.id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsWellFormed(Table) && RowsWellFormed(Alternates), "a row has id 0 or an unknown modifier");
+static_assert(KeysStandOnce(), "a key with its modifiers stands in two rows");
+static_assert(KeypadRowsAnswer(Table) && KeypadRowsAnswer(Alternates), "a keypad row cannot be reached");
+
+// Adds to the keys a command has and never replaces them. The list is read afresh for each row, so
+// a command with several rows collects them one after another.
+void AddKeys(CommandRegistry& commands, std::span<const Accelerator> table)
+{
+    for (const Accelerator& row : table) {
+        QAction* action = commands.Action(row.id);
+        // The registry has no command under this id, so the row has nothing to attach to.
+        if (!action) {
+            continue;
+        }
+        QList<QKeySequence> keys = action->shortcuts();
+        const QKeySequence key(row.Combination());
+        // A key the layer has already set, such as Ctrl+N for 201, is not entered a second time.
+        if (!keys.contains(key)) {
+            keys.append(key);
+            commands.SetKeys(row.id, keys);
+        }
+    }
+}
+
+} // namespace
+
+// Both spans view constant tables that last for the whole run, so callers may keep them. The
+// alternates stand in the order of the main rows they serve beside.
+std::span<const Accelerator> ProgramAccel() { return Table; }
+std::span<const Accelerator> AlternateAccel() { return Alternates; }
+
+// With NumLock off, keypad Left becomes 4 and gives 304, the same as the digit. Ctrl+Alt with
+// keypad 3 has no keypad row in the main table and is found among the alternates as 1411.
+unsigned KeypadCommand(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return KeypadLookup(key, modifiers);
+}
+
 void LoadAccelerators(QWidget& window, CommandRegistry& commands)
 {
     // The main table goes first, so its keys come before the alternates in a command's list of
